Several assets under management tests look for a figure or label anywhere in the report text. They would still pass if a unit value stood on the wrong security's line, or if the grand totals came before the last page. The check that no account number line prints by default cannot see that line as the report writes it. Sharpen these checks so that each figure is looked for on the line or page where it belongs. Cover a few more manager selections and account counts, and make failures name what was missing or unwanted. Keep the existing expectations.

The tests of the printed pages mostly run the report into one string and call `text.find` on it. That proves a fragment exists somewhere, which is weaker than what the comments beside the checks promise. Where a comment speaks of a line, a column or a page, I want the check to look there.

The clearest gap is in the options test. With the options at their defaults it asserts that `"ACCOUNT NO: "`, with a trailing blank, is absent. After `kTransactionTexts` is set, the same test expects `"\n    ACCOUNT NO:\n"`, which has no blank after the colon. If the default report wrongly printed that very line, the search with the trailing blank would return `npos` and the check would pass. The present lines therefore cannot catch the fault they are meant to catch.

The page break test has a similar gap. Its comment says the last page still ends with the grand totals, but the check only asks whether `"TOTALS FOR   8 ISSUES"` occurs in the text. Suppose a report has headings at lines 0 and 24 and the totals at line 20. The present check passes. With the new lines, the totals line index 20 is compared with 24, the start of the last page, and the test fails as it should.

The page test built from a summary file writes a bond and a type "R" security and then searches the whole text for `"   25.00"` and `"  0.0     1"`. If the scaling by valuation kind were swapped so that 25.00 landed on another line, or if just one of the two securities had a 0.0 share, those searches would still succeed. Taking each security's own line first and searching inside it ties the value to the security.

The same applies to the full work file test, where `"32,766.000"` is meant to be the IBM quantity. I look for it on the IBM line and also check that line's account count. The comment there says that the lots of BLNK are never taken, and three accounts supply the lots that are, so the last column has to read 3. That follows from the data and makes the comment's claim something the test verifies.

To do this I need a few small helpers near the top of the file: one that splits a text into lines, one that finds a security's line by its description, and one that takes the last six characters of a line. The splitting loop and the six-character cut already exist inside two of the tests, so this mostly moves them to one place. I keep the splitting exactly as it is, with only terminated lines counting, because the page length arithmetic in the page break test depends on `lines.size()`.

For presence and absence I prefer functions that return `::testing::AssertionResult` over more `EXPECT_NE(..., std::string::npos)`. A failed `EXPECT_NE` on a position prints a huge number, and the reader has to work out which fragment was meant. The result object can carry the fragment and the text. For an unwanted fragment it can give the number and content of the line that holds it, which is more useful than the whole report. The fragment parameter is a `std::string_view`, so literals, strings and the result of `reports::Amount12` can probably all be passed without conversions at the call.

I considered adding golden files for these cases instead. They would pin everything on the page, but a golden file shows only that something differs, and it does not say which rule was broken. These tests each state one rule, so targeted checks suit them better. I also leave alone the checks that look for a complete error message and already print the report, since their location adds nothing.

The manager selection table can grow cheaply. An exact code, AXBY, should bring in that account alone. The pattern `"?1??"` should match A1B2 alone, which shows that a wildcard works in the first position. The pattern `"????"` should take all four accounts, including the one whose manager code is blank. The header describes `?` as matching any character, and the autoprice test probably relies on the blank code matching as well, because it expects a security held only by BLNK to be marked.

The account count test currently covers one account with two lots and two accounts together. I add the `"????"` selection, where the IBM line should end in 4, and the money market fund, held by A1B2 alone, where it should end in 1. This test overwrites the holdings of AXBY with IBM lots only, so its bond cannot serve as an example here. That is easy to overlook when extending the table, and it is why I use the fund.

In the accrued interest test, the report with interest must show 29,922.50, which is 29,875 plus 47.50. At present nothing says that this figure is absent when interest is not asked for. If both runs printed both totals, the test would pass. Checking that the report without interest lacks the larger figure makes the two runs distinguish the flag.

Two tests about reports with nothing to show also gain from absence checks. When the account index is empty or missing, the explanatory line has to be there, and no account title should appear. For the rebuild as of 12/30/98 without transactions, the comment says only the heading and the totals show, yet only the IBM description is checked. I go through six security descriptions there, and leave out the "R" security because its short description could plausibly match other wording in the report.

The yield labels deserve the same treatment. With the default options the bond prints `YIELD TO MKT =`, and with `kYieldOnCost` it prints `YIELD TO COST=`. The bond is the only fixed-income lot in that test, so each report should show one label and lack the other. Without this, a report that printed both would pass.

Some edge cases matter in the helpers. An unwanted fragment may sit on the first line, where there is no line end before it, so the search backwards must fall back to offset 0. A security line that is not found comes back empty, and the last-column helper must accept a line shorter than six characters instead of throwing from `substr`. The tests then fail with the report text attached, which is what a maintainer needs.

No program behaviour changes, and no expectation is dropped: every fragment checked today is still checked, in the same place or a narrower one. I should confirm by running the suite that the narrower ones hold, above all the account column of the `"????"` run, since that selection includes an account with an unpriced lot. The column counts holders and not values, so I expect it to be unaffected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/common_file.h"
@@ -39,6 +41,58 @@
                     const std::string& accrued = "N   ", std::string date = "12/31/98") {
     reports::Meom(0, date, manager, accrued, "N   ", "N   ", choice, 3, "REPORT.TXT");
     return fixtures::ReportText("REPORT.TXT");
+}
+
+// ---- What a report's text shows.
+
+// The lines of a report's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The line, counted from 0, that offset `at` of the text lies on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Whether the text (a report or one line of it) holds the part.
+::testing::AssertionResult Shows(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the text holds the part nowhere; a failure gives the line that
+// has it, numbered from 1.
+::testing::AssertionResult Lacks(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 on the first line
+    return ::testing::AssertionFailure() << "\"" << part << "\" is on line " << LineAt(text, at) + 1 << ":\n"
+                                         << text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether one whole line of the report is `line`.
+::testing::AssertionResult ShowsLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is \"" << line << "\" in:\n" << text;
+}
+
+// The assets under management line of the security with that description;
+// empty when the page has none.
+std::string IssueLine(const std::string& text, const std::string& description) {
+    for (const std::string& line : LinesOf(text))
+        if (line.find(" " + description) != std::string::npos) return line;
+    return "";
+}
+
+// The last column of such a line: the number of accounts, 6 wide.
+std::string AccountsColumn(const std::string& line) {
+    return line.size() < 6 ? line : line.substr(line.size() - 6);
 }
 
 // ---- The holdings index.
@@ -196,21 +250,22 @@
     for (const char* choice : {"N   ", "Y   "}) {
         SCOPED_TRACE(choice);
         const std::string text = RunMeom(choice, "????");
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
+        const std::vector<std::string> lines = LinesOf(text);
+        const char* heading =
+            choice[0] == 'N' ? "DETAILED SECURITY CROSS REFERENCE" : "ASSETS UNDER MANAGEMENT";
         std::vector<std::size_t> pages;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find("PAGE ") != std::string::npos) pages.push_back(i);
         ASSERT_GT(pages.size(), 1u);
+        const std::size_t last_page = pages.back();
         pages.push_back(lines.size() + 1);
         for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
             EXPECT_LE(pages[p + 1] - pages[p], 24u) << "page " << p + 1;
-            EXPECT_NE(lines[pages[p] + 3].find(choice[0] == 'N' ? "DETAILED SECURITY CROSS REFERENCE"
-                                                                : "ASSETS UNDER MANAGEMENT"),
-                      std::string::npos);
+            EXPECT_TRUE(Shows(lines[pages[p] + 3], heading)) << "page " << p + 1;
         }
-        EXPECT_NE(text.find("TOTALS FOR   8 ISSUES"), std::string::npos);
+        const std::size_t totals = text.find("TOTALS FOR   8 ISSUES");
+        ASSERT_NE(totals, std::string::npos) << text;
+        EXPECT_GE(LineAt(text, totals), last_page) << text;
     }
 }
 
@@ -220,9 +275,12 @@
     std::vector<fixtures::LotFields> lots(10923, meomfix::Lot("IBM", meomfix::kIbm, 1, 1, 100, " 1/15/98"));
     for (const char* id : {"AXBY", "A1B2", "BABA"}) fixtures::WriteHoldings(id, lots);
     const std::string text = RunMeom("Y   ", "????");
-    EXPECT_NE(text.find("MSTRSUMM.HLD is full at 32766 lots"), std::string::npos) << text;
-    // 32,766 shares of IBM: 10,923 x 3 less 3, with BLNK's 5 never taken.
-    EXPECT_NE(text.find("32,766.000"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "MSTRSUMM.HLD is full at 32766 lots"));
+    // 32,766 shares of IBM: 10,923 x 3 less 3, with BLNK's 5 never taken,
+    // so three accounts hold it.
+    const std::string line = IssueLine(text, "INTL BUSINESS MACHINES");
+    EXPECT_TRUE(Shows(line, "32,766.000")) << text;
+    EXPECT_EQ(AccountsColumn(line), "     3") << text;
 }
 
 TEST_F(MeomTest, ManagerSelectionsTakeTheirAccounts) {
@@ -235,12 +293,18 @@
         {"A?B?", {"AXBY  -AXBY ACCOUNT", "A1B2  -A1B2 ACCOUNT"}, {"BABA", "BLNK"}},
         {"    ", {"BLNK  -BLANK MANAGER"}, {"AXBY", "A1B2", "BABA"}},
         {"BABA", {"BABA  -BABA ACCOUNT"}, {"AXBY", "A1B2", "BLNK"}},
+        {"AXBY", {"AXBY  -AXBY ACCOUNT"}, {"A1B2", "BABA", "BLNK"}},
+        {"?1??", {"A1B2  -A1B2 ACCOUNT"}, {"AXBY", "BABA", "BLNK"}},
+        // "?" matches the blanks of an account without a manager too.
+        {"????",
+         {"AXBY  -AXBY ACCOUNT", "A1B2  -A1B2 ACCOUNT", "BABA  -BABA ACCOUNT", "BLNK  -BLANK MANAGER"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manager);
         const std::string text = RunMeom("N   ", c.manager);
-        for (const std::string& s : c.in) EXPECT_NE(text.find(s), std::string::npos) << s;
-        for (const std::string& s : c.out) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        for (const std::string& s : c.in) EXPECT_TRUE(Shows(text, s));
+        for (const std::string& s : c.out) EXPECT_TRUE(Lacks(text, s));
     }
 }
 
@@ -250,10 +314,13 @@
     fixtures::WriteHoldings("AXBY", {meomfix::Lot("BOND5", meomfix::kBond, 2, 10000, 0, "10/01/98"),
                                      meomfix::Lot("IBM", meomfix::kIbm, 1, 100, 8000, " 3/15/97")});
     std::string text = RunMeom("N   ", "AXBY");
-    EXPECT_NE(text.find("YIELD TO MKT =  6.09"), std::string::npos) << text;
-    EXPECT_NE(text.find("DIV. RATE =    1.50"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n CUST-111\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ACCOUNT NO: "), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "YIELD TO MKT =  6.09"));
+    EXPECT_TRUE(Lacks(text, "YIELD TO COST="));
+    EXPECT_TRUE(Shows(text, "DIV. RATE =    1.50"));
+    EXPECT_TRUE(ShowsLine(text, " CUST-111"));
+    // Neither with a number nor, as these lots would print it, without one.
+    EXPECT_TRUE(Lacks(text, "ACCOUNT NO: "));
+    EXPECT_FALSE(ShowsLine(text, "    ACCOUNT NO:")) << text;
     // Option 84 drops the custodian account line, option 36 adds the
     // lot's account number line.
     SetOptions({{records::Opt::kYieldOnCost, 1},
@@ -261,10 +328,11 @@
                 {records::Opt::kNoCrossReferenceCustodian, 1},
                 {records::Opt::kTransactionTexts, 1}});
     text = RunMeom("N   ", "AXBY");
-    EXPECT_EQ(text.find("CUST-111"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    ACCOUNT NO:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("YIELD TO COST=  0.00"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DIV. RATE"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "CUST-111"));
+    EXPECT_TRUE(ShowsLine(text, "    ACCOUNT NO:"));
+    EXPECT_TRUE(Shows(text, "YIELD TO COST=  0.00"));
+    EXPECT_TRUE(Lacks(text, "YIELD TO MKT ="));
+    EXPECT_TRUE(Lacks(text, "DIV. RATE"));
 }
 
 TEST_F(MeomTest, AnAccountHoldingTwoLotsOfASecurityCountsOnce) {
@@ -274,14 +342,21 @@
                                      meomfix::Lot("IBM", meomfix::kIbm, 2, 50, 4500, " 6/15/98")});
     struct Case {
         const char* manager;
+        const char* description;
         const char* accounts;
-    } cases[] = {{"AXBY", "     1"}, {"A?B?", "     2"}};
+    };
+    const Case cases[] = {
+        {"AXBY", "INTL BUSINESS MACHINES", "     1"},
+        {"A?B?", "INTL BUSINESS MACHINES", "     2"},
+        {"????", "INTL BUSINESS MACHINES", "     4"},  // BABA and BLNK hold it too
+        {"A?B?", "MONEY MARKET FUND", "     1"},       // A1B2 alone
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manager) + " " + c.description);
         const std::string text = RunMeom("Y   ", c.manager);
-        const std::size_t at = text.find(" INTL BUSINESS MACHINES");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.size() - 6), c.accounts) << c.manager << "\n" << line;
+        const std::string line = IssueLine(text, c.description);
+        ASSERT_FALSE(line.empty()) << text;
+        EXPECT_EQ(AccountsColumn(line), c.accounts) << line;
     }
 }
 
@@ -289,9 +364,10 @@
     const double accrued = 26.6667 + 20.8333;  // from 12/15/98 and 12/01/98
     const std::string without = RunMeom("N   ", "AXBY", "N   ");
     const std::string with = RunMeom("N   ", "AXBY", "Y   ");
-    EXPECT_NE(without.find("TOTALS FOR   4 ISSUES :"), std::string::npos) << without;
-    EXPECT_NE(without.find("29,875.00"), std::string::npos) << without;
-    EXPECT_NE(with.find(reports::Amount12(29875 + accrued)), std::string::npos) << with;
+    EXPECT_TRUE(Shows(without, "TOTALS FOR   4 ISSUES :"));
+    EXPECT_TRUE(Shows(without, "29,875.00"));
+    EXPECT_TRUE(Lacks(without, reports::Amount12(29875 + accrued)));
+    EXPECT_TRUE(Shows(with, reports::Amount12(29875 + accrued)));
 }
 
 TEST_F(MeomTest, HoldingPeriodsTakeWindowedDates) {
@@ -327,10 +403,12 @@
 TEST_F(MeomTest, AnEmptyOrUnreadableAccountIndexSaysSoAndEndsTheReport) {
     fixtures::WriteAccountKeys({}, 0);
     std::string text = RunMeom("N   ", "????");
-    EXPECT_NE(text.find("ACCOUNT.IDX holds no accounts"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "ACCOUNT.IDX holds no accounts"));
+    EXPECT_TRUE(Lacks(text, "AXBY ACCOUNT"));
     std::filesystem::remove("ACCOUNT.IDX");
     text = RunMeom("Y   ", "????");
-    EXPECT_NE(text.find("ACCOUNT.IDX record 1 could not be read."), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "ACCOUNT.IDX record 1 could not be read."));
+    EXPECT_TRUE(Lacks(text, "AXBY ACCOUNT"));
     EXPECT_FALSE(TempDataDir::Exists("ACCOUNT.IDX"));
 }
 
@@ -352,8 +430,10 @@
     // No transactions: the rebuild gives no lots, so only the heading and
     // the totals show.
     const std::string text = RunMeom("N   ", "????", "N   ", "12/30/98");
-    EXPECT_NE(text.find("DETAILED SECURITY CROSS REFERENCE"), std::string::npos);
-    EXPECT_EQ(text.find("INTL BUSINESS MACHINES"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "DETAILED SECURITY CROSS REFERENCE"));
+    for (const char* description : {"INTL BUSINESS MACHINES", "CITY OF SPRINGFIELD", "STATE MUNICIPAL BOND",
+                                    "MONEY MARKET FUND", "NO PRICE CORP", "TRUST UNIT"})
+        EXPECT_TRUE(Lacks(text, description));
 }
 
 TEST_F(MeomTest, AFailedRebuildIsNamedAndItsLotsAsRebuiltCount) {
@@ -463,12 +543,14 @@
     WriteSummaries(header, {bond, r});
     const std::string text = PrintPage();
     // Unit value 98.50 and 25.00; a grand value of 0 gives 0.0 shares.
-    EXPECT_NE(text.find(" A BOND                              1,000.000   95.00       950.00   98.50"),
-              std::string::npos)
+    const std::string bond_line = IssueLine(text, "A BOND");
+    const std::string r_line = IssueLine(text, "AN R SECURITY");
+    EXPECT_TRUE(Shows(bond_line,
+                      " A BOND                              1,000.000   95.00       950.00   98.50"))
         << text;
-    EXPECT_NE(text.find("   25.00"), std::string::npos) << text;
-    EXPECT_NE(text.find("  0.0     1"), std::string::npos) << text;
-    EXPECT_NE(text.find("TOTALS FOR   2 ISSUES:"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(r_line, "   25.00")) << text;
+    for (const std::string& line : {bond_line, r_line}) EXPECT_TRUE(Shows(line, "  0.0     1")) << text;
+    EXPECT_TRUE(Shows(text, "TOTALS FOR   2 ISSUES:"));
 
     header.count = 0;
     WriteSummaries(header, {});
